When a preview set-up fails part-way, the graph should go back to the filters it held before. Today only filters the set-up added by name leave again. If RenderStream put a converter between two filters to make them fit, and a later step then fails, that converter stays in the graph as a leftover that nobody asked for. A failed set-up should take such converters out as well, while filters that were in the graph beforehand stay. Otherwise stray filters can pile up over failed attempts. Successful set-ups must behave as they do now.

PreviewChain promises that a failed set-up leaves no half-built chain behind. Its destructor keeps that promise by walking m_added in reverse and calling RemoveFilter on each entry. That is only as good as m_added itself, and m_added holds the filters that went through the chain's own Add. Nothing else the set-up causes to appear in the graph is known to the rollback.

ConnectOrRender is where the gap opens. It tries DShowUtils::ConnectDirect first, and when that fails it calls RenderStream on the capture graph builder. The comment there already says that RenderStream may insert converters to make the two filters fit. Those converters enter the graph behind the chain's back, and ConnectOrRender returns only an HRESULT, so no one records them. If everything afterwards succeeds, this does not matter. If a later step fails, the destructor removes the filters on both sides of the converter and leaves the converter itself, now unconnected.

Take a graph that holds just SOURCE and a set-up that adds an RGB filter, a tee and an input renderer. Suppose the tee and the renderer connect only through RenderStream, which inserts one converter, and the output renderer added next cannot be connected. Under the present code m_added holds RGB, the tee and the two renderers, so after the rollback the graph holds SOURCE and the converter. A second attempt with the same outcome can leave a second converter. With the new code the chain notes at construction that only SOURCE is present, so after its own four filters are gone it finds the converter, sees that it is not in m_before, and removes it. The graph is back to SOURCE alone.

My approach is to compare the graph before and after. The constructor fills m_before through ListFilters, which enumerates the graph, and the destructor enumerates again once its own filters are gone. Whatever is present then and was not present at the start came in during this set-up and leaves with it. This relies on the set-up being the only thing that adds filters to the graph while the chain exists. That fits the documented use, since preview and encoding graphs are built on the caller's thread and the format change is handled on the engine thread.

I considered recording the converters inside ConnectOrRender, by walking from the input of `to` back to `from` after a successful RenderStream. That is narrower than the problem. A graph builder is free to use a suitable filter that already sits in the graph with free pins, and the walk cannot distinguish that filter from a freshly inserted one, so the rollback could remove something the caller owns. It would also have to be repeated for connections made elsewhere with the builder, which can probably render as well. The comparison covers all of them without touching any connection code.

Another tempting route is to remove everything downstream of the chain's first filter. That is wrong for sound: SetupAudioPreview2 receives an encoder that the caller supplies, and it is connected behind the audio tee. A downstream sweep would take it out on failure, whereas the comparison finds it in m_before and leaves it alone.

Enumeration itself can fail, and the two calls need different treatment. If the first listing does not reach its end, m_before may lack filters of the caller, and acting on it could remove them. So ListFilters reports true only when the enumerator ends with S_FALSE, and the destructor stops after its own filters when m_listed is false, which is exactly today's rollback. If the second listing is cut short, whatever it did return can still be judged against a complete m_before, so the destructor uses it as it is and ignores the result.

Two details of the enumeration matter. Next is asked for one filter at a time, for which a null fetched count is allowed, and each result goes into a fresh com_ptr so that its reference is released properly. The destructor also collects the remaining filters in a vector before it removes any of them, because changing the graph while an enumerator is still walking it can invalidate the enumerator. The references in m_before last only as long as the chain, which is a local object of each set-up.

The order of the rollback stays the same for the chain's own filters: they leave first, in reverse order of their adding, and the inserted ones follow. When Complete has been called, the destructor still returns at once, so a successful preview keeps its converters, which it needs in order to run. The result codes do not change either, because the extra work happens only in the constructor and the destructor.

A test should use a pair of filters that connect only through an inserted converter, make a later step fail, and check that the graph holds exactly the filters it held before. It should repeat the failure to show that nothing accumulates, and check that a filter placed in the graph beforehand survives, including a supplied audio encoder. A further case should let the same set-up succeed and confirm that the converter is still there.

@@ -20,8 +20,9 @@
 
 }  // namespace
 
-// The filters one set-up adds. Unless the set-up completes, they all leave the graph again, so a
-// failure never leaves half a chain behind.
+// The filters one set-up brings into the graph: those it adds itself and the converters that
+// RenderStream inserts between them. Unless the set-up completes, they all leave the graph again,
+// so a failure never leaves half a chain behind.
 class TidewellCore::PreviewChain {
 public:
     // Stores the two pointers without taking references, so the caller's com_ptrs must outlive the
@@ -29,16 +30,30 @@
     // destructor has used the graph. The usual course is: construct, add and connect filters, then
     // call Complete as the last step.
     PreviewChain(TidewellCore& core, IGraphBuilder* graph, ICaptureGraphBuilder2* builder)
-        : graph(graph), builder(builder), m_core(core) {}
+        : graph(graph), builder(builder), m_core(core) {
+        // Taken before the set-up adds anything, so that a rollback can tell the caller's filters
+        // from those that came in later.
+        m_listed = ListFilters(m_before);
+    }
     // A copy would hold the same list, and both destructors would try to remove the same filters.
     PreviewChain(const PreviewChain&) = delete;
     PreviewChain& operator=(const PreviewChain&) = delete;
     // Runs on every early return of a set-up method, which is why those methods need no clean-up
-    // code. Filters leave in the reverse order of their adding; filters that were in the graph
-    // before are not in the list and stay.
+    // code. The chain's own filters leave first, in the reverse order of their adding, then the
+    // converters inserted between them; filters that were in the graph before stay.
     ~PreviewChain() {
         if (m_complete) return;
         for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) graph->RemoveFilter(*it);
+        // Without a full list of the earlier filters, an inserted converter cannot be told from a
+        // filter of the caller, so nothing more is removed.
+        if (!m_listed) return;
+        // Collected first and removed afterwards, because a removal would disturb the enumeration.
+        // A list cut short is still good here: each filter in it is checked on its own.
+        std::vector<kaze::com_ptr<IBaseFilter>> remaining;
+        ListFilters(remaining);
+        for (const auto& filter : remaining) {
+            if (!WasInGraph(filter)) graph->RemoveFilter(filter);
+        }
     }
 
     // To be called only when nothing that can fail remains; from then on the destructor leaves the
@@ -101,7 +116,8 @@
     // Directly, or rendered through the capture graph builder when that fails.
     HRESULT ConnectOrRender(IBaseFilter* from, IBaseFilter* to) {
         // The direct connection is tried first because it puts nothing between the two filters;
-        // RenderStream may insert converters to make them fit.
+        // RenderStream may insert converters to make them fit. Those do not pass through Add; the
+        // destructor finds them by comparing the graph with m_before.
         HRESULT hr = DShowUtils::ConnectDirect(graph, from, to);
         if (FAILED(hr)) hr = builder->RenderStream(nullptr, nullptr, from, nullptr, to);
         return hr;
@@ -136,10 +152,32 @@
     ICaptureGraphBuilder2* const builder;
 
 private:
+    // Appends the filters the graph holds now. True only when the enumeration reached its end.
+    bool ListFilters(std::vector<kaze::com_ptr<IBaseFilter>>& filters) const {
+        kaze::com_ptr<IEnumFilters> enumerator;
+        if (FAILED(graph->EnumFilters(enumerator.out())) || !enumerator) return false;
+        for (;;) {
+            kaze::com_ptr<IBaseFilter> filter;
+            const HRESULT hr = enumerator->Next(1, filter.out(), nullptr);
+            if (hr != S_OK || !filter) return hr == S_FALSE;
+            filters.push_back(filter);
+        }
+    }
+
+    bool WasInGraph(IBaseFilter* filter) const {
+        for (IBaseFilter* earlier : m_before) {
+            if (earlier == filter) return true;
+        }
+        return false;
+    }
+
     TidewellCore& m_core;
-    // Holds a reference to each filter, so they remain valid for removal even after the caller's
-    // own pointers are gone.
+    // The filters added through Add. Holds a reference to each, so they remain valid for removal
+    // even after the caller's own pointers are gone.
     std::vector<kaze::com_ptr<IBaseFilter>> m_added;
+    // The filters found in the graph at construction; complete only when m_listed is true.
+    std::vector<kaze::com_ptr<IBaseFilter>> m_before;
+    bool m_listed = false;
     bool m_complete = false;
 };
 
